The static file tests compare what GET gets byte for byte, but they say little about HEAD. The checks on file types and folder targets ask only with GET, and so do the checks on byte ranges. For a small file answered from a kept copy, HEAD is never tried over HTTP/1.0, with a range, or with a current tag.

Please cover HEAD in these cases. It should get the status line and headers that GET gets, with no body. A stray body byte on a kept-alive connection would be read as the start of the next answer.

Both table-driven loops, the one over targets and the one over Range headers, build a request with a hard-coded GET, run it, and compare `conn_.output` with the full expected bytes. That pins the GET side down completely. It also means that no row in either table says anything about HEAD, so a HEAD answer with a wrong type, a wrong length or a leaked body would pass both tests.

HEAD deserves this because its answer is defined by GET's: same status and headers, no body. The mistakes it invites are a Content-Length of 0 because nothing is sent, or a body written on a path where the method is forgotten. The second is the worse one. These answers carry `Connection: keep-alive`, so a client would take the extra bytes for the beginning of the following answer.

Since the expected HEAD answer follows from the GET answer, I don't want a second table of expected texts. Copying every range row with its body cut off would double the table, and the two halves could drift apart. A fixture member, `expect_get_and_head`, can take the part of the request behind the method, the GET answer and a name for the case. It sends the request both ways and derives the HEAD answer itself by keeping everything up to and including the first blank line.

The existing GET checks have to survive this intact. The helper therefore still requires `CHttpHandlerResult::KeepAlive` and the exact output for GET before it sends HEAD and makes the same two checks. Each failure message starts with the method and then gives the case name, because the reported line is now inside the helper and would not identify the row by itself.

Take the target `/dir/../FIVE.TXT/..//five.txt`. At present the loop sends it once and expects 200, `text/plain`, `Content-Length: 5`, the tag of `five.txt` and the body `12345`. With the helper that still happens, and then the same target goes out with HEAD. The expected output is the same text ending at the blank line, so it still says `Content-Length: 5` but `12345` must be absent. An answer claiming length 0 fails, and so does one that sends the five bytes.

The empty file asked for `bytes=0-` is the opposite example. GET gets 416 with `Content-Range: bytes */0` and `Content-Length: 0`, and that answer already ends at its blank line. Cutting it there changes nothing, so HEAD is expected to get identical bytes. The present lines ignore what `run` returns for this request. Through the helper it must also be `KeepAlive`, which agrees with the Connection header in the expected text. The helper needs no special case for answers without a body.

The derivation depends on the blank line being found. If an expected text lacked one, `find` would return `npos`, and adding 4 would wrap around to a meaningless short prefix. An `ASSERT_NE` stops the helper there, so the faulty row is reported as such. Searching for the first blank line is right even for a body that contains one, because the headers always end at the first.

Kept copies need their own rows. The handler probably answers from memory there by a different route than when it reads the file, so a correct HEAD on a fresh read does not prove a correct one on a kept copy. The table already runs in two rounds for exactly that purpose. I add HEAD over HTTP/1.0, HEAD with `Range: bytes=1-3`, and HEAD with the current tag in `If-None-Match`. For the range, the headers must say 206, `Content-Length: 3` and `bytes 1-3/5`, while the `234` that GET receives must not follow.

I write those three rows out in full rather than sending that table through the helper. It mixes methods and includes an HTTP/1.0 answer that closes the connection, whereas the helper insists on `KeepAlive`. Giving the helper a result parameter for one caller would make every other call longer. The comment above the table counts five requests, which stops being true, so it should no longer give a number.

The handlers themselves need no change. The server is meant to answer HEAD with GET's headers, for ranges as well, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. I leave refusals out: those answers close the connection and may come from other steps of the chain, so they are a separate question from how a served file is described.

@@ -199,6 +199,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // Sends one request as GET and then as HEAD. `rest` is everything behind the method, from the
+  // target to the blank line, and `answer` is what GET must get. HEAD must get the same bytes up
+  // to and including the blank line that ends the headers, and nothing behind it. Both must leave
+  // the connection open.
+  void expect_get_and_head(const std::string& rest, const std::string& answer, const std::string& name) {
+    const size_t blank_line = answer.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << name;
+    const std::string headers = answer.substr(0, blank_line + 4);
+    EXPECT_EQ(run("GET " + rest), CHttpHandlerResult::KeepAlive) << "GET: " << name;
+    EXPECT_EQ(conn_.output, answer) << "GET: " << name;
+    EXPECT_EQ(run("HEAD " + rest), CHttpHandlerResult::KeepAlive) << "HEAD: " << name;
+    EXPECT_EQ(conn_.output, headers) << "HEAD: " << name;
+  }
+
   TempDir root_;
   FakeConnection conn_;
   CHttpHandler static_chain_{};
@@ -223,11 +237,11 @@
       {"/dir/../FIVE.TXT/..//five.txt", "five.txt", "text/plain", "12345"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n"), CHttpHandlerResult::KeepAlive) << c.target;
-    EXPECT_EQ(conn_.output, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type +
-                                "\r\nContent-Length: " + std::to_string(std::strlen(c.body)) +
-                                "\r\nETag: " + etag_of(c.file) + "\r\nConnection: keep-alive\r\n\r\n" + c.body)
-        << c.target;
+    // HEAD must name the type, length and tag of the file that GET sends.
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type +
+                               "\r\nContent-Length: " + std::to_string(std::strlen(c.body)) +
+                               "\r\nETag: " + etag_of(c.file) + "\r\nConnection: keep-alive\r\n\r\n" + c.body;
+    expect_get_and_head(std::string(c.target) + " HTTP/1.1\r\n\r\n", answer, c.target);
   }
 }
 
@@ -323,14 +337,14 @@
       {"If-Range with a date", "If-Range: Tue, 12 Jan 2027 00:00:00 GMT\r\nRange: bytes=-2\r\n", whole},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run("GET /six.txt HTTP/1.1\r\n" + c.headers + "\r\n"), CHttpHandlerResult::KeepAlive) << c.name;
-    EXPECT_EQ(conn_.output, c.answer) << c.name;
+    // HEAD gets the status and headers of the same range, without its bytes.
+    expect_get_and_head("/six.txt HTTP/1.1\r\n" + c.headers + "\r\n", c.answer, c.name);
   }
   // Nothing of an empty file can be asked for.
-  run("GET /empty.txt HTTP/1.1\r\nRange: bytes=0-\r\n\r\n");
-  EXPECT_EQ(conn_.output,
-            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0\r\nContent-Length: "
-            "0\r\nConnection: keep-alive\r\n\r\n");
+  expect_get_and_head("/empty.txt HTTP/1.1\r\nRange: bytes=0-\r\n\r\n",
+                      "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0\r\nContent-Length: "
+                      "0\r\nConnection: keep-alive\r\n\r\n",
+                      "a range of an empty file");
 }
 
 // A small file served again comes from a kept copy, checked against the file
@@ -342,7 +356,7 @@
   root_.write("other.txt", "other bytes");
   // Only a file unchanged for a second is kept.
   usleep(1100 * 1000);
-  // The five requests are run twice so that the second round is answered from the kept copy. Both
+  // These requests are run twice so that the second round is answered from the kept copy. Both
   // rounds must give byte-identical answers, including the HTTP/1.0 close, the range and the 304.
   const std::string tag = etag_of("five.txt");
   const std::string five_answers[][2] = {
@@ -359,6 +373,16 @@
        "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nContent-Range: bytes 1-3/5\r\n"
        "ETag: " +
            tag + "\r\nConnection: keep-alive\r\n\r\n234"},
+      // HEAD of a kept copy: the headers GET gets, and none of the kept bytes.
+      {"HEAD /five.txt HTTP/1.0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nETag: " + tag +
+           "\r\nConnection: close\r\n\r\n"},
+      {"HEAD /five.txt HTTP/1.1\r\nRange: bytes=1-3\r\n\r\n",
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nContent-Range: bytes 1-3/5\r\n"
+       "ETag: " +
+           tag + "\r\nConnection: keep-alive\r\n\r\n"},
+      {"HEAD /five.txt HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
       {"GET /five.txt HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n",
        "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
   };
